On the assistant's live line, the elapsed text always says "plusieurs lectures, encore quelques secondes" from ten seconds on. That is wrong when one reading has been counted, and the promise of a few seconds is no longer credible after several minutes, when the line shows something like "200 s".

From ten seconds, give the number of readings the live answer has counted, and keep today's wording when none is counted. From two minutes, show minutes and seconds, or hours and minutes from one hour, and say that the answer is slow in coming instead of promising it soon. Shorter waits keep their present form.

The elapsed text is all the user has to judge a wait by while no answer is being written. Today `elapsed_text` takes two instants and knows three stages: nothing up to 2 whole seconds, a bare count from 3 to 9, and from 10 on the count followed by a fixed explanation. That explanation is the same for every wait of 10 seconds or more, whatever the assistant has done and however long it has taken.

Two parts of that sentence can be false. "plusieurs lectures" claims several readings, although the function receives nothing that could tell it so. "encore quelques secondes" is a forecast that suits second 12 and is hard to believe at second 200. The count itself also becomes awkward, because the user has to divide 200 by 60 to know how long the wait has been.

The data for the first part already reaches `live_view`. `ffi::AssistantLive` carries a `tools` counter beside `started`, and its name and type say that it is probably the number of tools the assistant has used for this answer, which the present text calls "lectures". I can therefore pass that number to `elapsed_text` without touching any record or any declared signature. Whether the counter rises once per reading still has to be checked where the stream is decoded.

Take a live answer with `tools` equal to 1, not yet writing, 12 seconds after its start. The present lines give "12 s · plusieurs lectures, encore quelques secondes". The new lines give "12 s · 1 lecture, encore quelques secondes", with the singular handled on its own, since French would not accept "1 lectures".

Now take `tools` equal to 4 and a wait of 200 seconds. The present lines give "200 s · plusieurs lectures, encore quelques secondes". The new ones give "3 min 20 s · 4 lectures, la réponse tarde à venir". The ending is deliberately a plain observation and not another forecast, because nothing here knows when the answer will arrive. It also has exactly as many characters as the text it replaces, so the line should need no more room for ordinary counts.

A counter of 0 needs a decision. Before a live answer exists there is no counter at all, and a live answer that has just started has its default of 0. Writing "0 lecture" would look like a fault, and dropping the words would alter a text that callers get today for no clear gain. So with 0 the wording stays "plusieurs lectures, encore quelques secondes" below two minutes. From two minutes on, only "la réponse tarde à venir" follows the count, because a vague plural adds nothing there.

I put the change to minutes at 120 seconds and not at 60. A count such as "75 s" is still read at a glance, and "encore quelques secondes" is still tolerable at that point. Using one bound for both the format and the ending means that the line changes its character once, not twice. From 3600 seconds the text becomes hours and minutes, so 3900 seconds gives "1 h 05 min". Such a length is not absurd, because the instants come from the system clock, which goes on while a machine sleeps.

The existing edges have to survive. A start later than now still counts as 0 and so gives no text. The cast still drops fractions, so 2.9 seconds gives 2 and stays silent. Since the value is a whole number, `seconds < kCountFrom` with 3 is the same test as `seconds <= 2`, and `seconds < kReasonFrom` with 10 is the same as `seconds <= 9`. Naming the bounds is worthwhile now that there are three of them and two functions share the last one.

I split the work into `wait_text` for the count and `reason_text` for what follows it, and `elapsed_text` only decides which of them appear. The alternative is a single function with a format string per combination. With two endings, three ways of naming the readings and three ways of writing the duration, that would repeat the same French fragments in many branches, and a later correction of one wording would easily miss a copy.

Another option is to place the number of readings in `detail`, next to "étape 2 sur 3". I reject it because `detail` is filled only beside a caption, while the explanation of the wait is needed without one too. It would also make `live_change` responsible for one more visible field during writing, since the step texts remain on the line then, whereas the elapsed text disappears.

That leads to the redraw question. Once the elapsed text depends on `tools`, a change of that counter must redraw the line whenever the text is on it. `live_change` already does this: two live answers that differ only in `tools` are not equal, and if either of them is not writing, the result is `LiveChange::Line`. When both are writing, the elapsed text is hidden, so `LiveChange::Answer` remains correct and `same_line` does not need to compare the counter.

This reasoning holds only if `live_view` and `live_change` agree exactly on when the answer replaces the elapsed text. At present each spells out the same condition, and the comment at the top asks maintainers to change both together. As more now hangs on that agreement, I move the condition into one helper, `shows_answer`, which both of them call. The condition itself stays the same: the writing phase and a text that is not empty. The comment at the top then has to say what remains to be watched, namely that anything new on the line beside the answer must be compared in `live_change`.

The callers need nothing new. The conversation view calls `live_view(live, start, now)` and `live_change(s.live, *live)`, and both keep their parameters and return types. The conversation view gets a different string in `elapsed`, and only from 10 seconds on, when readings are counted or the wait reaches two minutes. The number of readings is read from the same live answer whose start is used, so the two values cannot belong to different questions.

A test should pin the boundaries with their neighbours: 119 seconds gives "119 s" with today's ending when nothing is counted, 120 gives "2 min 00 s · la réponse tarde à venir", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min", both before the same ending. It should cover counters of 0, 1 and 2 at 10 seconds, and check that a counter of 4 leaves the bare "9 s" alone. For `live_change`, one pair differing only in `tools` should give `Line` before any text and `Answer` while both sides are writing.

@@ -3,11 +3,14 @@
  * line and the proposal dialog. Nothing is stored between calls: network state and instants come
  * in as arguments, so equal inputs give equal results. For the question being answered, live_key
  * picks its row, live_view builds what the line shows, and live_change compares two live answers
- * to tell how much must be redrawn. live_view and live_change rest on the same test of when an
- * answer is being written, so the two must change together.
+ * to tell how much must be redrawn. Both ask shows_answer whether the answer has taken the place
+ * of the elapsed text. Anything else that live_view shows beside a written answer must be compared
+ * in live_change, or the line keeps an old text.
  */
 #include "model/assistant.hpp"
 
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "ffi/unix_millis.hpp"
@@ -18,16 +21,48 @@
 constexpr const char* kSearching = "QueltAI cherche dans vos données…";
 constexpr const char* kNoneLeft = "Plus de questions disponibles aujourd'hui.";
 
-// No text for the first two seconds, then the count, then a word on why it takes long.
-std::optional<std::string> elapsed_text(Instant begin, Instant now) {
+// How the explanation of a wait ends: a promise while it is short, an observation once it is long.
+constexpr const char* kSoon = "encore quelques secondes";
+constexpr const char* kSlow = "la réponse tarde à venir";
+
+// The waits, in whole seconds, from which the elapsed text changes: it appears, it explains
+// itself, and it counts in minutes without promising the answer soon.
+constexpr std::int64_t kCountFrom = 3;
+constexpr std::int64_t kReasonFrom = 10;
+constexpr std::int64_t kSlowFrom = 120;
+
+// The length of a wait: "119 s", then "2 min 05 s", and from one hour "1 h 05 min".
+std::string wait_text(std::int64_t seconds) {
+  if (seconds < kSlowFrom) return fmt::format("{} s", seconds);
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{} min {:02} s", minutes, seconds % 60);
+  return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+// Why the wait lasts. Without any counted reading, a short wait keeps a vague plural, and a long
+// one says only that the answer is slow.
+std::string reason_text(std::int64_t seconds, std::uint32_t readings) {
+  const bool slow = seconds >= kSlowFrom;
+  const char* ending = slow ? kSlow : kSoon;
+  if (readings == 0) {
+    if (slow) return ending;
+    return fmt::format("plusieurs lectures, {}", ending);
+  }
+  if (readings == 1) return fmt::format("1 lecture, {}", ending);
+  return fmt::format("{} lectures, {}", readings, ending);
+}
+
+// No text for the first two seconds, then the count, then a word on why it takes long. `readings`
+// is what the live answer has counted so far, 0 before there is one.
+std::optional<std::string> elapsed_text(Instant begin, Instant now, std::uint32_t readings) {
   // A start later than now, as after a clock change, counts as 0 instead of going negative. The
   // cast drops fractions: 2.9 s gives 2 and still no text, 3 to 9 give the bare count, and 10
   // onwards adds the explanation.
-  const auto seconds = begin > now ? 0 : std::chrono::duration_cast<std::chrono::seconds>(now - begin).count();
-  if (seconds <= 2) return std::nullopt;
-  const std::string count = fmt::format("{} s", seconds);
-  if (seconds <= 9) return count;
-  return fmt::format("{} · plusieurs lectures, encore quelques secondes", count);
+  const std::int64_t seconds =
+      begin > now ? 0 : std::chrono::duration_cast<std::chrono::seconds>(now - begin).count();
+  if (seconds < kCountFrom) return std::nullopt;
+  if (seconds < kReasonFrom) return wait_text(seconds);
+  return fmt::format("{} · {}", wait_text(seconds), reason_text(seconds, readings));
 }
 
 // States are compared whole, case included: anything unknown is no longer on offer.
@@ -37,6 +72,12 @@
   if (state == "EXPIRED") return "Expirée";
   if (state == "CANCELLED") return "Annulée";
   return "Plus disponible";
+}
+
+// Whether the line shows the answer in place of the elapsed text. The writing phase alone is not
+// enough: until the first text arrives, the line keeps its elapsed text.
+bool shows_answer(const ffi::AssistantLive& live) {
+  return live.phase == ffi::LivePhase::Writing && !live.text.empty();
 }
 
 }  // namespace
@@ -127,8 +168,10 @@
 
 LiveView live_view(const std::optional<ffi::AssistantLive>& live, Instant start, Instant now) {
   // Computed before the branches because both the line without a live answer and the spinner line
-  // need it.
-  const auto elapsed = elapsed_text(live ? ffi::wall_time(live->started) : start, now);
+  // need it. The start and the readings come from the same live answer; before one exists, nothing
+  // has been counted.
+  const auto elapsed = live ? elapsed_text(ffi::wall_time(live->started), now, live->tools)
+                            : elapsed_text(start, now, 0);
   if (!live) return LiveView{kSearching, std::nullopt, elapsed, std::nullopt};
 
   LiveView view{live->caption.value_or(kSearching), std::nullopt, std::nullopt, std::nullopt};
@@ -144,10 +187,8 @@
     }
     if (!detail.empty()) view.detail = std::move(detail);
   }
-  // The writing phase alone is not enough: until the first text arrives, the line keeps its
-  // elapsed count. After that the answer takes the place of the count.
-  const bool writing = live->phase == ffi::LivePhase::Writing && !live->text.empty();
-  if (writing) {
+  // The answer takes the place of the whole elapsed text, the number of readings included.
+  if (shows_answer(*live)) {
     view.answer = live->text;
   } else {
     view.elapsed = elapsed;
@@ -158,14 +199,15 @@
 LiveChange live_change(const std::optional<ffi::AssistantLive>& before, const ffi::AssistantLive& after) {
   if (!before) return LiveChange::Line;
   if (*before == after) return LiveChange::Nothing;
-  const auto writing = [](const ffi::AssistantLive& l) { return l.phase == ffi::LivePhase::Writing && !l.text.empty(); };
-  // While an answer is written the count is hidden; the step texts stay as the line last wrote them.
+  // While an answer is written the elapsed text is hidden, so the number of readings is left out of
+  // this comparison; the step texts stay as the line last wrote them.
   const bool same_line = before->question_key == after.question_key && before->caption == after.caption &&
                          before->step == after.step && before->of == after.of &&
                          before->organisation == after.organisation;
-  // Both sides must be writing. Going from an empty text to "Bon" redraws the line, because the
-  // count has to disappear; going from "Bon" to "Bonjour" rewrites the answer alone.
-  return same_line && writing(*before) && writing(after) ? LiveChange::Answer : LiveChange::Line;
+  // Both sides must show an answer. Going from an empty text to "Bon" redraws the line, because the
+  // elapsed text has to disappear; going from "Bon" to "Bonjour" rewrites the answer alone. Before
+  // any text, a new reading redraws the line, since the elapsed text may name their number.
+  return same_line && shows_answer(*before) && shows_answer(after) ? LiveChange::Answer : LiveChange::Line;
 }
 
 // A ready proposal gets either the right to act or the offline note; any other state gets its
